When the relay for a test does not start, the reason we store often explains little. If the process ends early, we don't learn its exit status or the signal that ended it, and an empty log leaves the sentence hanging. A log file that cannot be created, a failed fork and a failed exec are not reported as such at all.

Please make the stored reason name which of these happened. For a relay that ended early or never said it listens, also include the command line that was run and state plainly when the log is empty. Successful starts must behave as before.

The constructor has one way to explain a failed start, which is the text in problem_. For a child that ended early, that text is "the relay ended at once: " followed by the log. For a child that stayed silent, it is "the relay did not say it listens within 20 s: " followed by the log. Both rely on the log having something in it, and the least obvious failures are the ones that leave it empty.

The first gap is the wait status. When waitpid() has reaped the child, status says whether the child exited or was killed by a signal, yet the message drops it. Suppose a script calls process.exit(1) without printing anything. Today problem_ is "the relay ended at once: " and stops there. A child killed by SIGKILL, for instance by the kernel when memory runs out, gives exactly the same text, although the two cases call for different investigations.

The second gap is in the steps before the child runs any script. The result of open() goes straight into dup2() without a check. If the temporary directory is full or not writable, out is -1, both dup2() calls fail, and the child keeps the output of the test program. The relay may then start perfectly well and print its port to the wrong place, while the constructor polls a file that does not exist. The test loses 20 seconds and gets a message that blames the relay.

A failed fork() is similar. pid_ becomes -1, which is not 0, so the constructor closes out and carries on to the wait loop as if a child existed. To waitpid(), -1 means any child, so the loop probably ends in the message that the relay ended at once, for a process that never existed. It could even reap some other child of the test program. Stopping right after the fork avoids both. I have to save errno before close(out), because close() may overwrite it.

The last silent case is execv() returning. The child then calls _exit(127) and says nothing. The number 127 alone is not conclusive, since a script could in principle exit with it too. I therefore want the child to write a line to descriptor 2, which by then is the log. Between fork and exec the child should make only system calls, so the string has to be built before the fork, and the child passes it to write(). That rules out strerror() in the child, so this line names the node binary but not the errno. A pipe that closes on exec could carry the errno back to the parent, but that is a lot of machinery for a rare failure in test support code.

For the wait status, a small function in the anonymous namespace is enough. The wait loop does not ask for stopped children, so a reaped child has either exited or been killed by a signal, and two cases cover it. The silent process.exit(1) then gives "the relay ended at once (exit status 1)", and the killed child gives "the relay ended at once (signal 9, Killed)" on Linux.

Both messages about a child that did start should also carry the command line, because the constructor accepts another script and extra arguments, and the failing test does not necessarily make clear which combination ran. A second helper appends the command and the log, and it writes "log: empty" when there is no output. In the process.exit(1) example, the last two lines are then the command, beginning with the node path and the script path, and "log: empty". argv is still intact in the parent at that point, so nothing has to be copied. The arguments are joined with spaces and not quoted, which is good enough for reading but not a guarantee that the line can be pasted into a shell.

I considered putting this information into log() instead. That would be wrong, because the online tests search log() for "rejoined" and expect it to be absent in one place, so log() should return what the relay wrote and nothing else. problem() is the accessor meant for the reason, and its declaration stays the same. Its wording does change, so any test that compares the full text would have to be checked, though that is probably not done anywhere.

The comment at the top of the file calls the log file the only link between the two processes. Once the exit status is part of the reported reason, that sentence is misleading, so it should mention both.

Tests could pin this down with a small script that exits with status 3 without output: running() is false, and problem() contains "exit status 3" and "log: empty". A script that prints a line before it exits should show that line in problem(). The unwritable log file can be provoked by pointing TMPDIR at a directory without write permission, provided the test does not run as root. The fork failure is hard to provoke safely, and I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Starts a Node.js script as a child process, learns its port by polling the log file that takes
  * the child's output, and kills it again. The constructor does the whole start: when it returns,
- * either port_ is set or problem_ holds the reason. The log file is the only link between the two
- * processes, and log() rereads it in full on each call.
+ * either port_ is set or problem_ holds the reason. The log file and the exit status are the only
+ * links between the two processes, and log() rereads the file in full on each call.
  */
 #include "support/relay_process.h"
 
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,6 +29,26 @@
     if (::access(candidate, X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// How a child that waitpid() has reaped came to its end. Without WUNTRACED, waitpid() reports only
+// children that exited or were killed by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// The lines that follow the reason of a failed start: what was run, and what it wrote.
+std::string evidence(const std::vector<std::string>& argv, const std::string& log) {
+  std::string text = "\ncommand:";
+  for (const std::string& a : argv) text += " " + a;
+  if (log.empty()) {
+    text += "\nlog: empty";
+  } else {
+    text += "\nlog:\n" + log;
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,14 +77,31 @@
   // O_CLOEXEC closes this descriptor at the exec; the copies that dup2() puts on 1 and 2 do not
   // inherit the flag and stay open.
   const int out = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int openError = errno;
+    problem_ = "could not create the relay's log file " + logFile_.string() + ": " +
+               std::strerror(openError);
+    return;
+  }
+  // Also built before the fork, for the same reason as raw.
+  const std::string execFailed = "could not execute " + node + "\n";
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(raw[0], raw.data());
+    // Only a failed exec gets here. Descriptor 2 is the log, so the parent finds the line there.
+    [[maybe_unused]] const ssize_t written = ::write(2, execFailed.data(), execFailed.size());
     ::_exit(127);
   }
+  // Saved at once, because close() may change errno.
+  const int forkError = errno;
   ::close(out);
+  if (pid_ < 0) {
+    // waitpid() would take -1 for any child of the test, so the wait below must not begin.
+    problem_ = std::string("could not fork a process for the relay: ") + std::strerror(forkError);
+    return;
+  }
   const std::regex listening("listening port=(\\d+)");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -77,13 +116,13 @@
       // waitpid() has reaped the child, so its number may be reused; -1 keeps kill() from
       // signalling a stranger.
       pid_ = -1;
-      problem_ = "the relay ended at once: " + log();
+      problem_ = "the relay ended at once (" + describeEnd(status) + ")" + evidence(argv, log());
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The child may still run here, so pid_ stays set and the destructor ends it.
-  problem_ = "the relay did not say it listens within 20 s: " + log();
+  problem_ = "the relay did not say it listens within 20 s" + evidence(argv, log());
 }
 
 RelayProcess::~RelayProcess() {
